The fixture list test checks the relay commands only when an operator picks an item. The autocalibration sequencer switches the same relays through action codes, which this test leaves out. Cover each fixture action code too, so that a wrong relay mapping there is caught.

Each case in this test pairs a list index with the first command it must produce. The existing check compares the fixture's received commands with `k.first` followed by `"#010B00\r"`, and it also checks that `fixtureList` shows `k.index`. That covers the operator's route. The panel also accepts action codes from the sequencer, where a fixture setting is `kTrxFixtureAction` plus the list index. An offset mistake on that route would switch the wrong relay during an automatic run, and this test would still pass.

The expected bytes are the same on both routes, so I reuse `cases` instead of writing a second table that could drift from the first. I run a second loop after the first rather than posting the action right after the matching selection. Otherwise each action would repeat the setting just sent, and a stale setting could pass for a correct one. With a separate loop, every action asks for a different setting from the one before it, starting with index 0 after index 7. The second loop also ends on index 7, so the requirement that this case stays last still holds.

Take index 4, whose action code is 1640 because `kTrxFixtureAction` is 1636. Today the test never posts 1640. With the second loop it posts 1640 and expects `"#010A20\r"` and then `"#010B00\r"`. Index 0 posts 1636, the code directly after the last multimeter range action, 1635, so the boundary between the two groups of codes is exercised as well.

Posting and checking have to be separate script steps, because the window must handle the posted event before the check blocks in `WaitForCommands`. The command list is emptied after each comparison, so every action counts from zero. I do not assert the selection shown in `fixtureList` after an action: it probably follows, but that still has to be checked, and the relay commands are what matter to a run.

@@ -35,7 +35,8 @@
     int index;
     const char* first;
   };
-  // List index and the first command it must send; the second command is 0B00 for every item.
+  // List index, which is also the offset of the item's action code, and the first command it must
+  // send; the second command is 0B00 for every item. Both loops of the script run over these cases.
   // Index 7 sends 00 and has to stay last, because the relay check after the window closes relies
   // on it.
   const std::vector<Case> cases = {
@@ -60,6 +61,18 @@
         ASSERT_TRUE(fixture_.WaitForCommands(2, 5000));
         EXPECT_EQ(fixture_.Commands(), (std::vector<std::string>{k.first, "#010B00\r"}));
         EXPECT_EQ(plat::GetGadgetState(f.fixtureList), k.index);
+        fixture_.ClearCommands();
+      });
+    }
+    // The sequencer's fixture actions send the same commands as the operator's choice. A loop of
+    // its own, so that every action asks for another setting than the one sent just before it.
+    for (const Case& k : cases) {
+      At([k] { plat::PostEvent(plat::kEventGadget, kTrxCalWindow, kTrxFixtureAction + k.index); });
+      // A separate step from the posting one, so that the window can handle the event in between.
+      At([&, k] {
+        SCOPED_TRACE(std::string("action: ") + kTrxFixtureItems[k.index].caption);
+        ASSERT_TRUE(fixture_.WaitForCommands(2, 5000));
+        EXPECT_EQ(fixture_.Commands(), (std::vector<std::string>{k.first, "#010B00\r"}));
         fixture_.ClearCommands();
       });
     }
